When a row of the video frame alignment test fails, the output gives one mismatched figure and the row's name. It does not say which packets the row placed off the video's frames, how far the video had been decoded when they arrived, or what the figures that still match came to. For a programme of 15001 packets, that leaves the reader to work out the input by hand. A failure should describe the row's video and its packets that are not on a frame's time, and show all four expected and measured figures together. Every existing check must stay as strict.

The test feeds each row's events to a `FrameMatch`, calls `finish()`, and compares `packets()`, `off_frame()`, `outside()` and `farthest()` with the row. Each of the four `EXPECT_EQ` calls streams only `row.name`. A failure therefore prints the two values of that one comparison and a label, and the reader has to go back to the table to learn what was fed in.

That is thin because the four figures explain one another. If a packet that should count as off its frame is counted as outside the video, `off_frame()` is too low, `outside()` is too high, and `farthest()` may change as well. Today these appear as separate failures, and a figure that still matches is not printed at all. Seeing the whole expected set beside the whole measured set makes that kind of shift obvious at once.

The input matters just as much. The row `long_programme_late_packet_off` expects 15001 packets, 1 off, 1 outside and a farthest distance of 450, and its late packet is at 36000450. Printing every event would bury that packet, and printing only the first few would probably miss it. The packets worth naming are those whose time equals no frame's time, since only they should add to the off or outside counts. I list those and give the remaining packets as a count.

The decode time belongs in the description too. `FrameMatch` keeps frames for only a minute behind the video's decode time, so a late packet's result can depend on how far decoding had got. For each listed packet I print the decode time of the last frame fed before it, or say that it came before any video. The set of frame times is collected in a first pass over the row's events, because a packet can arrive ahead of the frame it belongs to, and a single pass would wrongly list it.

Take a row with frames at 0 and 3600, the second decoded at 3600, and then a packet at 2000. The nearest frame is the one at 3600, so the right distance is -1600. If the code measured from the frame before instead, `farthest()` would give 2000, and the present output would be those two numbers and the row's name. With the new output the same failure also says that there are 2 frames from 0 to 3600, that the packet at 2000 came with the video decoded to 3600, and that both sides have 1 packet, 1 off and 0 outside.

I attach the description with `SCOPED_TRACE` inside the loop, after `finish()`, so it covers the four comparisons of that row and ends with the iteration. It starts with the row's name, so the `<< row.name` on each comparison is no longer needed. The alternative is to fold the four figures into one string and compare that, but this would lose the separate failure for each figure. The four `EXPECT_EQ` calls keep their operands, so nothing is loosened. The cost is that a row with several wrong figures repeats its description under each failure, which I accept.

The text is built for passing rows as well. That means two passes over the events and a set of frame times per row, which is small for a table of this kind. A row without frames has no first or last time to print, so the range is written only when the set is not empty. The helpers need `<set>`, `<sstream>` and `<string>`, and I include them directly.

No new case is needed, because what is measured and what is expected do not change. The new text shows only when a comparison fails, so the way to check it is to alter one expected figure by hand and read the output. For the late packet row, it should list the packet at 36000450 and show 15001, 1, 1 and 450 on the side that was left alone.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
     uint64_t packets, off, outside;
     int64_t farthest;
 };
+
+// The four figures of a row on one line, for a failure's message.
+std::string figures(uint64_t packets, uint64_t off, uint64_t outside, int64_t farthest) {
+    std::ostringstream out;
+    out << "packets " << packets << ", off " << off << ", outside " << outside << ", farthest "
+        << farthest;
+    return out.str();
+}
 
 std::vector<MatchEvent> long_programme(int64_t late_packet) {
     // 10 minutes of 25 Hz frames and a 302M packet on each, the packet
@@ -51,6 +62,35 @@
     {"long_programme_late_packet_off", long_programme(36000450), 15001, 1, 1, 450},
 };
 
+// What a row feeds, for a failure's message: the extent of its video, and
+// each packet that is not on a frame's time with the decode time the video
+// had reached. The packets on a frame are only counted: there may be thousands.
+std::string describe(const MatchRow &row) {
+    std::set<int64_t> frames;
+    for (const MatchEvent &e : row.events)
+        if (e.frame) frames.insert(e.pts);
+    std::ostringstream out;
+    out << row.name << ": " << frames.size() << " frames";
+    if (!frames.empty()) out << ", " << *frames.begin() << " to " << *frames.rbegin();
+    const MatchEvent *decoded = nullptr;
+    uint64_t on_frame = 0;
+    for (const MatchEvent &e : row.events) {
+        if (e.frame) {
+            decoded = &e;
+        } else if (frames.count(e.pts)) {
+            ++on_frame;
+        } else {
+            out << "\n  packet at " << e.pts;
+            if (decoded)
+                out << ", video decoded to " << decoded->dts;
+            else
+                out << ", before any video";
+        }
+    }
+    out << "\n  " << on_frame << " packets on a frame's time";
+    return out.str();
+}
+
 TEST(Programme, PacketsAreMeasuredFromTheNearestVideoFrame) {
     for (const MatchRow &row : kMatches) {
         pcmtool::FrameMatch match;
@@ -61,10 +101,13 @@
             else
                 match.packet(e.pts);
         match.finish();
-        EXPECT_EQ(match.packets(), row.packets) << row.name;
-        EXPECT_EQ(match.off_frame(), row.off) << row.name;
-        EXPECT_EQ(match.outside(), row.outside) << row.name;
-        EXPECT_EQ(match.farthest(), row.farthest) << row.name;
+        SCOPED_TRACE(describe(row) + "\n  expected " +
+                     figures(row.packets, row.off, row.outside, row.farthest) + "\n  measured " +
+                     figures(match.packets(), match.off_frame(), match.outside(), match.farthest()));
+        EXPECT_EQ(match.packets(), row.packets);
+        EXPECT_EQ(match.off_frame(), row.off);
+        EXPECT_EQ(match.outside(), row.outside);
+        EXPECT_EQ(match.farthest(), row.farthest);
     }
 }
 
